The simulated evdev kernel refuses the requests by which a descriptor sets something for itself: taking or releasing a grab (EVIOCGRAB), being revoked (EVIOCREVOKE) and choosing the clock of its events (EVIOCSCLOCKID). Code that makes them therefore can only be tested on its failure path. Serve the three requests as the kernel does, including their error codes, who still receives events, and what read, poll and ioctl report on a revoked descriptor. These settings must end when the descriptor is closed or the simulated kernel goes. Descriptors that make none of these requests should behave as today, zero event times included, unless another descriptor grabs their device.

The three requests all write to the kernel, so in `ioctl()` they reach the check `_IOC_DIR(request) != _IOC_READ` and come back as -1 with `EINVAL`. The fake knows a grab only as `device.grabbed`, a flag on the device by which a test says that another program holds it. No code under test can take a grab itself. libevdev offers calls for the grab and for the clock, so these are requests a backend may well want to make.

The missing piece is state per descriptor. `pass()` decides by device alone: if `device.grabbed` is set, it skips all of the device's readers, and otherwise all of them get the event. In evdev a grab belongs to one open descriptor, and so do revocation and the chosen clock. Two descriptors on one node can differ in all three, and one flag on the device cannot express that.

I keep this state in a small `Client` struct, held in a map by descriptor inside this source file. Extending `Reader` would be the obvious alternative, but `Reader` is declared in the shared header. Nothing a test writes needs these fields, because the requests themselves are the interface. A map with defaults also means that a descriptor which has asked for nothing needs no setup: `clients[fd]` then gives no grab, no revocation and no clock.

The price of a separate map is that its lifetime has to follow the descriptors. `close()` erases the entry together with the reader, which also releases a grab, as closing does in the kernel. The kernel's destructor clears the whole map. It matters there because descriptors still open at that point fail the test but stay open, and a later `close()` finds `current` null and erases nothing. Without the clearing, a reused descriptor number in the next simulated kernel could start out grabbed or revoked.

For the grab I follow evdev's rules. A non-null argument asks for the grab and fails with `EBUSY` if any descriptor already holds the device, the caller included, or if the test has set `device.grabbed`. A null argument releases it and fails with `EINVAL` if the caller is not the holder. The argument is the pointer's own value and not an address to read from, so it must not be dereferenced.

In `pass()` the existing flag keeps its meaning: with `device.grabbed` set, none of the descriptors here gets anything. After that, if some descriptor holds the device, the others are skipped. Take descriptors 7 and 8 open on the same node, with `ABS_X` at 600 and no fuzz, and let 7 ask for a grab before the axis reports 700. Today the request returns -1 with `EINVAL`, and both queues receive the `ABS_X` event and its `SYN_REPORT`. With the change the request returns 0, 7 receives both events and the queue of 8 stays as it was.

Revocation makes a descriptor behave as if its device were unplugged, while other descriptors on the same device carry on. `read()` and `ioctl()` already answer `ENODEV` for a device that is gone, and `poll()` already answers `POLLERR | POLLHUP`. I put both causes behind one predicate, `cutOff()`, and use it in those three functions so that they cannot disagree. Revoking also drops the descriptor's grab, otherwise the device would stay silent for everyone until the descriptor is closed. A non-null argument is refused with `EINVAL`, as evdev does.

One detail in `poll()` needs care. A wait of at least 20 ms, or without a limit, triggers the driver's first report. A revoked descriptor returns from its wait at once, so its poll should not make time pass for other readers of the device. I therefore ask for the first report only when the descriptor is not cut off. Events queued before the revocation still show as `POLLIN` next to `POLLHUP`, just as they do now for an unplugged device.

For the clock, evdev accepts `CLOCK_REALTIME`, `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`, and answers `EINVAL` for anything else. Here the argument is an address holding an `int`. Once a clock is chosen, events queued for that descriptor carry its time. For example, if 7 chooses `CLOCK_MONOTONIC` and the axis then reports 700, the event's time lies between two `clock_gettime()` calls made around the report. Today the request fails and the time is zero.

I leave the time at zero while no clock has been chosen, although a real kernel stamps with the realtime clock by default. Zero is what readers get now, and keeping it means that a test comparing whole events does not start to depend on when it runs. The comment on the `clock` member says so, because it is a deliberate difference from the kernel.

The events of one packet should share one time. `pass()` is called once per event, so reading the clock on each call would spread a packet over several microseconds. `stamped()` instead takes the time of the last queued event when that event is not an `EV_SYN`, because the packet is then still in progress. An overflow must keep this consistent too, so the `SYN_DROPPED` marker now copies the time of the newest event, where it used to have a fixed zero. For a descriptor without a clock the two are the same.

Changing the clock while events wait would mix two time bases in one queue. evdev empties the queue and leaves a `SYN_DROPPED`, and the new code does the same. The comparison treats a descriptor without a choice as being on `CLOCK_REALTIME`, the kernel's default, so choosing that clock first keeps the waiting events, with their zero times. With an `ABS_X` event and its `SYN_REPORT` waiting, choosing `CLOCK_MONOTONIC` leaves one `SYN_DROPPED` stamped by the new clock, and choosing it a second time changes nothing.

Existing tests probably never make these requests, since they could only fail so far, but it has to be checked whether the backend tries one and ignores the error. If it did take a grab, a second descriptor on the same node would stop receiving events, which would be the correct outcome. Callers that only plug, report and unplug, as the joystick tests do, keep their results.

New tests should pin down the boundaries between descriptors. A second grab gives `EBUSY`, a release by a descriptor that does not hold the grab gives `EINVAL`, and closing the holder lets the other descriptor receive again. After a revocation the revoked descriptor reads `ENODEV` while another on the same node still gets the next report. For the clock, I would check that both events of a packet have equal times, that an unknown clock is refused, and that a switch with events waiting leaves only the marker.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +33,87 @@
         return nullptr;
     const auto found = current->readers.find(fd);
     return found == current->readers.end() ? nullptr : &found->second;
+}
+
+// What a descriptor has set for itself by ioctl; one that has asked for nothing has the defaults.
+struct Client {
+    bool grabs = false;   // EVIOCGRAB: the device's events reach this descriptor alone
+    bool revoked = false; // EVIOCREVOKE: as if unplugged, for this descriptor alone
+    // EVIOCSCLOCKID: the clock that stamps its events. With none chosen (-1) the time stays
+    // zero, where the kernel would take CLOCK_REALTIME, so that plain reads are repeatable.
+    clockid_t clock = -1;
+};
+
+std::map<int, Client> clients; // by descriptor, as the kernel's readers
+
+// Whether the descriptor is of no more use: its device is unplugged, or it has been revoked.
+bool cutOff(int fd)
+{
+    return current->readers.at(fd).device->gone || clients[fd].revoked;
+}
+
+// The descriptor that has grabbed the device, -1 if none has.
+int grabberOf(const FakeEvdevKernel::Device& device)
+{
+    for (const auto& [fd, reader] : current->readers) {
+        if (reader.device.get() == &device && clients[fd].grabs)
+            return fd;
+    }
+    return -1;
+}
+
+// An event as it is queued for the descriptor: by its own clock, with one time for a packet.
+input_event stamped(int fd, unsigned type, unsigned code, int value)
+{
+    const std::deque<input_event>& queue = current->readers.at(fd).queue;
+    const clockid_t chosen = clients[fd].clock;
+    input_event event{};
+    if (!queue.empty() && queue.back().type != EV_SYN) {
+        event = queue.back(); // the same packet, so the same time
+    } else if (chosen >= 0) {
+        timespec now{};
+        ::clock_gettime(chosen, &now);
+        event.input_event_sec = now.tv_sec;
+        event.input_event_usec = now.tv_nsec / 1000;
+    }
+    event.type = static_cast<__u16>(type);
+    event.code = static_cast<__u16>(code);
+    event.value = value;
+    return event;
+}
+
+// Serves EVIOCGRAB, EVIOCREVOKE and EVIOCSCLOCKID, with the result of ioctl(). The first two
+// take the argument itself as their value, the last one points to it.
+int setClient(int fd, unsigned long request, const void* arg)
+{
+    FakeEvdevKernel::Reader& reader = current->readers.at(fd);
+    Client& client = clients[fd];
+    if (request == EVIOCGRAB) {
+        if (arg && (reader.device->grabbed || grabberOf(*reader.device) >= 0))
+            return errno = EBUSY, -1;
+        if (!arg && !client.grabs)
+            return errno = EINVAL, -1;
+        client.grabs = arg != nullptr;
+        return 0;
+    }
+    if (request == EVIOCREVOKE) {
+        if (arg)
+            return errno = EINVAL, -1;
+        client.revoked = true;
+        client.grabs = false;
+        return 0;
+    }
+    const int chosen = *static_cast<const int*>(arg);
+    if (chosen != CLOCK_REALTIME && chosen != CLOCK_MONOTONIC && chosen != CLOCK_BOOTTIME)
+        return errno = EINVAL, -1;
+    const bool changes = chosen != (client.clock < 0 ? CLOCK_REALTIME : client.clock);
+    client.clock = chosen;
+    // Events stamped by another clock are dropped, and the reader is told.
+    if (changes && !reader.queue.empty()) {
+        reader.queue.clear();
+        reader.queue.push_back(stamped(fd, EV_SYN, SYN_DROPPED, 0));
+    }
+    return 0;
 }
 
 // A bitmap as an ioctl hands it out: longs of the machine, least significant first.
@@ -58,18 +140,26 @@
 }
 
 // What the input core and evdev do with one measurement: values within the fuzz are smoothed,
-// an unchanged value is no event, and every reader not shut out by a grab gets it queued.
+// an unchanged value is no event, and every reader neither revoked nor shut out by a grab,
+// another program's or another descriptor's, gets it queued.
 void pass(FakeEvdevKernel::Device& device, unsigned type, unsigned code, int value)
 {
+    const int grabber = grabberOf(device);
     for (auto& [fd, reader] : current->readers) {
-        if (reader.device.get() != &device || device.grabbed)
+        if (reader.device.get() != &device || device.grabbed || clients[fd].revoked)
+            continue;
+        if (grabber >= 0 && fd != grabber)
             continue;
         std::deque<input_event>& queue = reader.queue;
-        queue.push_back({{}, static_cast<__u16>(type), static_cast<__u16>(code), value});
+        queue.push_back(stamped(fd, type, code, value));
         if (queue.size() >= device.queueSize) {
             const input_event newest = queue.back();
+            input_event marker = newest; // for its time
+            marker.type = EV_SYN;
+            marker.code = SYN_DROPPED;
+            marker.value = 0;
             queue.clear();
-            queue.push_back({{}, EV_SYN, SYN_DROPPED, 0});
+            queue.push_back(marker);
             queue.push_back(newest);
         }
     }
@@ -124,6 +214,8 @@
     for (const auto& [fd, reader] : readers)
         ADD_FAILURE() << "descriptor " << fd << " of " << reader.device->node
                       << " is still open as the kernel goes";
+    // The next kernel may see the same descriptor numbers again.
+    clients.clear();
     current = nullptr;
 }
 
@@ -198,7 +290,7 @@
     FakeEvdevKernel::Reader* reader = readerOf(fd);
     if (!reader)
         return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
-    if (reader->device->gone)
+    if (cutOff(fd))
         return errno = ENODEV, -1;
     if (size < sizeof(input_event))
         return errno = EINVAL, -1;
@@ -231,10 +323,11 @@
             ADD_FAILURE() << "poll() mixes event nodes with other descriptors";
             return errno = EINVAL, -1;
         }
-        FakeEvdevKernel::Device& device = *reader->device;
-        if (timeout < 0 || timeout >= 20)
-            firstReport(device);
-        short events = device.gone ? POLLERR | POLLHUP : POLLOUT | POLLWRNORM;
+        // A descriptor that is cut off ends the wait before the driver can report.
+        const bool lost = cutOff(p.fd);
+        if (!lost && (timeout < 0 || timeout >= 20))
+            firstReport(*reader->device);
+        short events = lost ? POLLERR | POLLHUP : POLLOUT | POLLWRNORM;
         if (!reader->queue.empty())
             events |= POLLIN | POLLRDNORM;
         p.revents = static_cast<short>(events & (p.events | POLLERR | POLLHUP));
@@ -259,7 +352,7 @@
     FakeEvdevKernel::Device* device = reader->device.get();
     const unsigned nr = _IOC_NR(request), axis = nr % ABS_CNT;
     const std::size_t size = _IOC_SIZE(request);
-    if (device->gone)
+    if (cutOff(fd))
         return errno = ENODEV, -1;
     if (request == EVIOCSABS(axis) && !device->refusesSetAbs) {
         device->abs.at(axis) = *static_cast<const input_absinfo*>(arg);
@@ -269,6 +362,8 @@
         *static_cast<input_id*>(arg) = device->id;
         return 0;
     }
+    if (request == EVIOCGRAB || request == EVIOCREVOKE || request == EVIOCSCLOCKID)
+        return setClient(fd, request, arg);
     if (_IOC_DIR(request) != _IOC_READ)
         return errno = EINVAL, -1;
     std::memset(arg, 0, size);
@@ -300,8 +395,10 @@
 
 int close(int fd)
 {
-    if (current)
+    if (current) {
         current->readers.erase(fd);
+        clients.erase(fd); // and with it a grab
+    }
     return real<int (*)(int)>("close")(fd);
 }
 
